The archive tests compare file contents by opening each name on a reader and reading the handle. ReadWholeFile takes no reader and has to find the shared one itself, yet these tests never call it. If it bypassed the archives or picked the wrong copy of a file, nothing here would notice. Please cover it: archive priority and disk fallback, failure for a name found nowhere, carriage returns kept, a read while another handle is open on the same entry, and what it returns before, during and after a reader's life. Existing checks should stay as they are.

The content checks in this fixture go through a PakInterface object that the test holds. In the priority test, loose.txt must come back as "loose" and nowhere.txt as "<null>", and both calls pass pak explicitly. ReadWholeFile has a different shape. It takes a file name and an output string, returns a bool, and is declared as going through the pak-aware file functions, which use the published reader or else the C library. Callers of that function depend on the publication working, and a check that passes pak directly says nothing about that.

The gap matters because a wrong answer here would be quiet. If ReadWholeFile went straight to the disk, a loose copy of a file would replace the archived one and the function would still return true. The existing checks would still pass, because they ask the reader itself. I therefore want the same names checked through both routes, so that a difference between them shows up as a failed comparison.

I add a small fixture helper, ReadWhole, which calls ReadWholeFile and turns a false result into "<null>". That is the marker the nowhere.txt check already expects, so the new expectations read like their neighbours. Another way would be to give ReadAll a switch, but ReadAll requires a reader argument and ReadWholeFile has no use for one. A caller would then be passing a reader that is ignored, which hides the very point being tested. The helper also leaves the output string alone on failure, because the declaration promises only a false return and I do not want to pin down what the string holds then.

In the priority test I repeat the lookups through the helper. For shared.txt, which the archives and the disk both hold, the expected result is "data". For both.txt it is "mod", for loose.txt it is "loose", and for nowhere.txt it is "<null>". Today only the reader's own route is compared for loose.txt and nowhere.txt at that point. With the new lines, a whole-file read that preferred the disk would return "disk" for shared.txt and fail.

The refiling test offers a second useful situation. There a handle on x.txt already stands at position 2000 when I read the same name whole. The result must be the complete 3000-byte text, and FTell on the first handle must still give 2000. Together these two checks show that the whole-file read starts from the beginning of the entry and has a position of its own. I compare the text with EXPECT_TRUE, because a failed EXPECT_EQ would print 3000 characters twice.

The reader's lifetime deserves its own test, since the priority test has a reader alive throughout. The archive holds a.txt as "A\r\nB" and packed.txt as "packed", while the disk holds a.txt as "disk!". Before any reader exists, a.txt must give "disk!" and packed.txt must give "<null>". A reader with no archive registered must still leave a.txt at "disk!". After AddPakFile, a.txt gives "A\r\nB" and packed.txt gives "packed", also when it is spelled in upper case. Once the inner scope ends and the reader is destroyed, the two results from the start return.

The value "A\r\nB" is deliberate. Character and line reads on archive entries drop carriage returns, but a whole-file read is meant to deliver the stored bytes, so all four must arrive. If ReadWholeFile were ever rebuilt on line reads, the result would be "A\nB" and the check would fail. I keep carriage returns out of the disk copy, because the result there would also depend on the mode in which the file is opened, and that is a separate question.

I leave two cases out. One is an empty file, because the declaration does not spell out whether that counts as a successful read, so I would be guessing. The other is a read that stops short, which ReadWholeFileWith is better suited to, since it accepts file functions supplied by a test. Nothing in the reader has to change for any of this, and the existing expectations keep their present form.

@@ -67,6 +67,16 @@
         return ReadPakRest(pak, f);
     }
 
+    // Whole contents of a file read with ReadWholeFile, which takes no reader and finds the shared
+    // one itself; "<null>" when it reports failure.
+    static std::string ReadWhole(const std::string& name)
+    {
+        std::string bytes;
+        if (!ReadWholeFile(name, bytes))
+            return "<null>";
+        return bytes;
+    }
+
     // Names a search reports, in order.
     static std::vector<std::string> Search(PakInterface& pak, const char* pattern)
     {
@@ -130,6 +140,12 @@
     // A name no archive holds falls through to the disk.
     EXPECT_EQ("loose", ReadAll(pak, "loose.txt"));
     EXPECT_EQ("<null>", ReadAll(pak, "nowhere.txt"));
+
+    // ReadWholeFile is not handed the reader, yet it must pick the same copy of every name.
+    EXPECT_EQ("data", ReadWhole("shared.txt"));
+    EXPECT_EQ("mod", ReadWhole("both.txt"));
+    EXPECT_EQ("loose", ReadWhole("loose.txt"));
+    EXPECT_EQ("<null>", ReadWhole("nowhere.txt"));
 }
 
 TEST_F(PakInterfaceTest, OnlyReadModesLookInArchives)
@@ -546,6 +562,10 @@
     PakFile* f = pak.FOpen("x.txt", "rb");
     ASSERT_NE(nullptr, f);
     pak.FSeek(f, 2000, SEEK_SET);
+    // A whole-file read of the same name has its own position: it delivers all 3000 bytes and
+    // leaves this handle where it stands.
+    EXPECT_TRUE(text == ReadWhole("x.txt"));
+    EXPECT_EQ(2000, pak.FTell(f));
 
     // The same archive again, then one whose entry of that name is far shorter
     // than the position the handle stands at.
@@ -599,6 +619,28 @@
     // At offset 1, 'r' and 'c' form one little-endian unit: 'r' in the low byte, 'c' in the high.
     EXPECT_EQ('r' | ('c' << 8), PakGetWC(f));
     EXPECT_EQ(0, PakClose(f));
+}
+
+TEST_F(PakInterfaceTest, WholeFileReadFollowsThePublishedReader)
+{
+    WritePak("data.pak", {{"a.txt", 1, "A\r\nB"}, {"packed.txt", 1, "packed"}});
+    WriteFile("a.txt", "disk!");
+    // With no reader alive, only the disk answers.
+    EXPECT_EQ("disk!", ReadWhole("a.txt"));
+    EXPECT_EQ("<null>", ReadWhole("packed.txt"));
+    {
+        PakInterface pak;
+        // A reader without archives still leaves the name to the disk.
+        EXPECT_EQ("disk!", ReadWhole("a.txt"));
+        ASSERT_TRUE(pak.AddPakFile("data.pak"));
+        // The stored bytes arrive unchanged, carriage return included.
+        EXPECT_EQ("A\r\nB", ReadWhole("a.txt"));
+        EXPECT_EQ("packed", ReadWhole("packed.txt"));
+        EXPECT_EQ("packed", ReadWhole("PACKED.TXT"));
+    }
+    // The destroyed reader takes its archive with it, so the disk answers again.
+    EXPECT_EQ("disk!", ReadWhole("a.txt"));
+    EXPECT_EQ("<null>", ReadWhole("packed.txt"));
 }
 
 TEST_F(PakInterfaceTest, SoundCallbacksReadThroughArchives)
